The usage comment says another build's binary can be given "to compare", but `memory_bench` measures one binary per invocation. Judging whether a build uses more memory than an older one takes two invocations and subtraction by hand. I want to pass the binary of a baseline build as a third argument, after the runs and the app. Each screen should then also show the baseline's figures and the app's signed change from them, unless runs failed on either side. Failed baseline runs must count in the exit status. Output with fewer arguments must stay as it is.

The usage comment promises that another build's binary can be given "to compare", but the program only lets that binary take the place of the default one. In `main`, `argv[2]` overwrites `appPath`, and from then on there is one app, one set of common arguments and one row per screen. The comparison itself is left to the reader, who has to keep two tables and subtract them.

A memory benchmark is mostly used to answer a relative question: does this build use more than the previous one, and on which screen? The printed goals answer a different question, whether an absolute limit holds. A build can grow by several megabytes on every screen and still sit below 300 MB, so the signed change deserves its own place in the table.

The cause is structural. `appPath` is a single global, and `runPeakMb` pushes it in front of whatever arguments it gets, so no caller can choose the binary per run. Setting the global back and forth between measurements would work, but the result of a run would then depend on hidden state set somewhere else. I prefer to make the binary part of the data that is passed in.

The smallest way to do that is to let the first element of `args` be the binary. `runPeakMb` already copies each element of `args` into `argv`, so once it no longer pushes `appPath` itself, the resulting `argv` is the same as today when the list starts with the app's path. Its signature stays, and so can any code that merely hands the list on. The comment above the function must state the new meaning of the first element.

A small function, `headlessCommand`, will build the common start of such a list: the binary, `--headless`, and the documents and caches options under a given directory. For the app that directory is the temporary directory itself, so its paths remain `docs` and `caches` directly below it, as they are today.

The baseline needs documents and caches of its own. With shared directories, the second build would start from files the first one wrote, and two builds may well not agree on their contents. I therefore give it a `baseline` subdirectory. I create that subdirectory explicitly, because the app is only known to cope with a missing last path component; whether it creates missing parents would have to be checked. The existing `fs::remove_all(dir)` cleans it up along with the rest.

The warm-up run has to happen once per build for the same reason. It exists to fill the caches with wavetables so that the measured runs start alike, and an unwarmed baseline would do that work in its first measured run. Looping over the builds also means that a wrong baseline path is caught before any long measurement begins. The message on stderr will then name the binary that fails, be it the app or the baseline, and the program still returns 1.

The work for one screen moves into `measureScreen`, which derives the hold and cold command lines from a build's common list and returns both sets of figures as a `Row`. Using the same function for both builds guarantees that they get the same size, scale, script and number of runs, including the fixed 3 cold runs. Copying the body of the loop for the baseline would invite the two to drift apart.

I considered alternating single runs of the two builds, which would spread slow changes in machine load over both. That mainly concerns the wall times and would mean restructuring how runs are collected. Measuring the baseline directly after the app on each screen already keeps the two compared measurements close together, so I leave it at that.

Take `memory_bench 10 new old` and suppose that on the first screen the worst hold peak is 212.4 MB for `new` and 205.1 MB for `old`. Under the present lines the third argument is silently ignored, and the table shows one row with 212.4 for the 1024x768 screen. Under the new lines the same row appears first, then a `baseline` row with 205.1, and then a `change` row with +7.3. Swapping the two binaries gives -7.3, so a positive number always means that the app uses more than the baseline.

With `memory_bench 10 new` there is only one build in the list. The loop prints the row for 1024x768 at scale 1 with the same column widths as today, because `%5s` applied to `std::to_string(s.scale)` pads exactly like `%5d` applied to the number. No baseline line appears under the title, and no extra rows follow. The note about failed runs at the end of a row also keeps its text and its place.

Failed runs need care. Figures that rest on fewer runs, or on none at all, are not comparable, and a subtraction would produce a plausible but meaningless number. When either row has failed runs, the `change` row will therefore say that the two are not compared, while the rows of both builds still appear with their own failure marks. A failure on either side sets the exit status to 1. The size of a change does not affect the status, since any tolerance for it would be my own guess.

Output should still arrive as soon as it is known. Today the row is flushed once its screen is finished. With a baseline, a second long measurement follows the app's row, so I flush right after that row and again after the baseline and change rows. The usage comment changes too, since a single other binary is measured in place of the default app, and the comparison comes from the third argument.

A check of this should pin down three things. With one or two arguments, the title and the table keep their present form. With the same binary given as both app and baseline, each screen gets three rows, and the changes should be near zero, though probably not exactly zero. With a baseline path that cannot be executed, the program names that path on stderr, returns 1 and leaves no temporary directory behind.

@@ -8,8 +8,9 @@
 //   - the mean wall time of a run of each (headless runs must stay fast: the tests run many).
 // Goals: hold below 300 MB at scale 1 and 500 MB at scale 2; cold start at scale 1 at most 130 MB.
 //
-// Usage: memory_bench [runs [app]]   (by default the app built with this program; another
-// build's binary can be given to compare)
+// Usage: memory_bench [runs [app [baseline]]]   (by default the app built with this program;
+// another build's binary can be given to measure instead. With a baseline build's binary as
+// well, each screen also shows the baseline's figures and the app's change from them)
 #include "BenchClock.h"
 
 #include <sys/resource.h>
@@ -41,13 +42,11 @@
 
 constexpr Screen kScreens[] = {{"1024x768", 1}, {"1366x1024", 1}, {"1024x768", 2}, {"1366x1024", 2}};
 
-const char* appPath = TESSARO_APP_PATH;
-
-// Runs the app with the arguments; returns its peak RSS in MB, or -1 when it failed.
+// Runs a build of the app: its binary is the first of args, its arguments are the rest.
+// Returns its peak RSS in MB, or -1 when it failed.
 double runPeakMb(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(appPath));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
@@ -96,13 +95,63 @@
     return f;
 }
 
+// The start of every command line of a build: its binary, then the options common to all its
+// runs, with its documents and caches under dir.
+std::vector<std::string> headlessCommand(const char* app, const fs::path& dir)
+{
+    return {app, "--headless", "--documents=" + (dir / "docs").string(),
+            "--caches=" + (dir / "caches").string()};
+}
+
+// The figures of one build on one screen.
+struct Row {
+    Figures hold;
+    Figures cold;
+    bool failed() const { return hold.failed || cold.failed; }
+};
+
+Row measureScreen(const std::vector<std::string>& build, const Screen& s, const fs::path& script, int runs)
+{
+    std::vector<std::string> base = build;
+    base.push_back(std::string("--size=") + s.size);
+    base.push_back("--scale=" + std::to_string(s.scale));
+    std::vector<std::string> hold = base;
+    hold.push_back("--script=" + script.string());
+    std::vector<std::string> cold = base;
+    cold.push_back("--frames=1");
+    Row row;
+    row.hold = measure(hold, runs);
+    row.cold = measure(cold, 3);
+    return row;
+}
+
+void printRow(const char* label, const std::string& scale, const Row& r)
+{
+    std::printf("%-10s %5s  %11.1f %11.1f %9.2f  %10.1f %8.2f%s\n", label, scale.c_str(), r.hold.worst,
+                r.hold.median, r.hold.meanSeconds, r.cold.worst, r.cold.meanSeconds,
+                r.failed() ? "  (some runs failed)" : "");
+}
+
+// Prints the app's figures minus the baseline's. Figures with failed runs behind them rest on
+// fewer runs, or on none, so they are not compared.
+void printChange(const Row& app, const Row& baseline)
+{
+    if (app.failed() || baseline.failed()) {
+        std::printf("%-10s (not compared: some runs failed)\n", "  change");
+        return;
+    }
+    std::printf("%-10s %5s  %+11.1f %+11.1f %+9.2f  %+10.1f %+8.2f\n", "  change", "",
+                app.hold.worst - baseline.hold.worst, app.hold.median - baseline.hold.median,
+                app.hold.meanSeconds - baseline.hold.meanSeconds, app.cold.worst - baseline.cold.worst,
+                app.cold.meanSeconds - baseline.cold.meanSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (argc > 2)
-        appPath = argv[2];
+    const char* appPath = argc > 2 ? argv[2] : TESSARO_APP_PATH;
     char pattern[] = "/tmp/tessaro-memory-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -114,36 +163,41 @@
         std::ofstream out(script);
         out << "frames 30\nmidi 90 3C 64\nmidi 90 40 64\nmidi 90 43 64\nmidi 90 47 64\nframes 600\n";
     }
-    const std::vector<std::string> common = {"--headless", "--documents=" + (dir / "docs").string(),
-                                             "--caches=" + (dir / "caches").string()};
-    // One run first fills the caches (wavetables), so every measured run starts alike.
-    {
-        std::vector<std::string> warm = common;
+    // The app, then the baseline if one is given, in a directory of its own: neither build
+    // starts from files that the other wrote.
+    std::vector<std::vector<std::string>> builds;
+    builds.push_back(headlessCommand(appPath, dir));
+    if (argc > 3) {
+        fs::create_directory(dir / "baseline");
+        builds.push_back(headlessCommand(argv[3], dir / "baseline"));
+    }
+    // One run of each build first fills its caches (wavetables), so every measured run starts alike.
+    for (const std::vector<std::string>& build : builds) {
+        std::vector<std::string> warm = build;
         warm.push_back("--frames=1");
         if (runPeakMb(warm) < 0.0) {
-            std::fprintf(stderr, "memory_bench: %s does not run headless\n", appPath);
+            std::fprintf(stderr, "memory_bench: %s does not run headless\n", build.front().c_str());
             fs::remove_all(dir);
             return 1;
         }
     }
     std::printf("peak resident memory (MB), app %s\n", appPath);
+    if (builds.size() > 1) std::printf("change: the app minus the baseline %s\n", argv[3]);
     std::printf("%-10s %5s  %11s %11s %9s  %10s %8s\n", "screen", "scale", "hold worst", "hold median",
                 "hold s", "cold start", "cold s");
     int status = 0;
     for (const Screen& s : kScreens) {
-        std::vector<std::string> base = common;
-        base.push_back(std::string("--size=") + s.size);
-        base.push_back("--scale=" + std::to_string(s.scale));
-        std::vector<std::string> hold = base;
-        hold.push_back("--script=" + script.string());
-        std::vector<std::string> cold = base;
-        cold.push_back("--frames=1");
-        const Figures h = measure(hold, runs);
-        const Figures c = measure(cold, 3);
-        std::printf("%-10s %5d  %11.1f %11.1f %9.2f  %10.1f %8.2f%s\n", s.size, s.scale, h.worst, h.median,
-                    h.meanSeconds, c.worst, c.meanSeconds, h.failed || c.failed ? "  (some runs failed)" : "");
+        const Row app = measureScreen(builds[0], s, script, runs);
+        printRow(s.size, std::to_string(s.scale), app);
         std::fflush(stdout);
-        if (h.failed || c.failed) status = 1;
+        if (app.failed()) status = 1;
+        if (builds.size() > 1) {
+            const Row baseline = measureScreen(builds[1], s, script, runs);
+            printRow("  baseline", "", baseline);
+            printChange(app, baseline);
+            std::fflush(stdout);
+            if (baseline.failed()) status = 1;
+        }
     }
     std::printf("goals: hold worst < 300 MB at scale 1, < 500 MB at scale 2; cold start at scale 1 <= 130 MB\n");
     fs::remove_all(dir);
